The manager updates every registered editor from one timer on the message thread, at a fixed interval of 20 ms. With many editors open, one tick can take that long or longer. The next tick is then due as soon as the last one ends, and input and painting get little time. While ticks stay slow, the timer should tick more rarely, at intervals of up to 100 ms, and it should return to 20 ms once ticks are fast again. A single slow tick, or the time a message box stays open during an update, should not slow it down.

The timer is started in one place, `updateSingleInstanceTimer`, and always with `timerIntervalMs`, which is 20. Nothing in `tick` looks at how long the work took. The tick copies the editor list, calls `periodicUpdate` on each editor that is still registered, and in an AAX host also lets each window follow the mouse for its tips. The cost of a tick therefore grows with the number of editors, while the interval stays the same.

All of this runs on the message thread, which also handles mouse, keyboard and painting. The timer's period goes on running while a tick works. If a tick needs 25 ms, the 20 ms period is over before the tick returns, and the next tick is due at once. Other messages are probably still handled in between, but the updates claim nearly all of the thread's time, and the user feels that as sluggish editors.

The updates only make the display follow the transport, the host and deferred messages. The editor's periodic update works with clock readings, and its interface describes a value that is one tick old as merely a display that is one tick late. Ticking less often under load therefore costs some smoothness of the play head and the meter, which is a good price for a responsive window.

One alternative is to keep the 20 ms interval and give each tick a time budget, leaving the remaining editors for the next tick. I reject that because the contract of `tick` is that every editor still registered gets its update in that tick. Tests and other callers can call `tick` directly and rely on that. Stretching the interval leaves the content of a tick alone and affects only how often the timer delivers it.

Another alternative is to call `startTimer (timerIntervalMs)` at the end of each slow tick, because a restart counts the interval from that moment. That guarantees 20 ms of rest, but the share of the thread still depends on the load: a 60 ms tick followed by 20 ms of rest keeps the thread busy for three quarters of the time. I prefer a rule in terms of share: the interval is at least twice the duration of the tick, so at least half of the time stays free.

The rule goes into a small file-local class, `TickPacer`. It doubles the measured duration, rounds up to a whole multiple of 20 ms and limits the result to between 20 and 100 ms. The upper limit keeps about ten updates a second when the load is extreme. In that range the half share is no longer guaranteed, which I accept, because a display that moves less often than that looks frozen.

Take ticks that steadily last 25 ms. Today the interval stays at 20 ms and the ticks follow one another without a pause. With the pacer, twice 25 is 50, which rounds up to 60. After five such ticks the timer runs at 60 ms and about 35 ms of each period are free. For ticks of 8 ms, twice 8 is 16, which rounds up to 20, so the interval remains what it is today. Ticks of 70 ms ask for 140 ms, get the limit of 100, and still leave about 30 ms.

One slow tick is no evidence of lasting load, since an editor may do something expensive once. The pacer therefore requires five ticks in a row that all ask for a longer interval, or all for a shorter one. A tick that asks for the current interval ends the run, and a tick that points the other way starts a new run. When the run is complete, the pacer takes the mildest interval asked for during it, so one extreme value among the five does not decide the result.

The message box needs separate care. An update may show a blocking box, and its modal loop delivers the timer again while the outer tick is still on the stack. The present code recognises this through `ticking` and returns. That early return is exactly the signal I need: it now also tells the pacer that the tick in progress is interrupted, and `tickFinished` then ignores its duration. A box that closes before another tick arrives counts as one slow tick at most, and the run of five absorbs it.

Changes to the lists affect the measurement too. When an editor or a window comes or goes, the ticks timed so far describe a different load. If the timer keeps running, `updateSingleInstanceTimer` now makes the pacer drop its current run, while the interval itself stays until new ticks ask for another. When the timer starts from rest, the pacer goes back to 20 ms, so nothing carries over from an earlier session or from an earlier manager.

A subtle case is a tick whose own callbacks stop the timer and start it again, for example when the last editor leaves and another registers while a box is open. For that reason `restart` resets the interval and the run but not the start time or the interrupted mark. Clearing the start time there would make `tickFinished` compute an absurdly long duration for the tick under way.

At the end of `tick` I restart the timer only if it is running and its interval differs from the one the pacer returns. The first condition matters because an update may have removed the last registration, and a stopped timer has to stay stopped. The second matters because each `startTimer` on a running timer delays the next tick, as the comment at `updateSingleInstanceTimer` already says. With an unchanged interval the timer's rhythm is not touched.

The pacer can be a file-level object rather than a member, because there is one manager per process and everything here runs on the message thread. The public interface stays as it is: `isTimerActive` answers only whether the timer runs, whatever its interval, and `timerIntervalMs` remains the interval it starts with and returns to. The class description, which speaks of a 20 ms timer, still describes the normal case.

A test should pin down that `tick` still updates every registered editor however slow the ticks before it were, and that `isTimerActive` is false once the last registration goes, also after the interval has been stretched. The stretching itself can be observed with a running message loop and an editor whose update is made slow: after a few slow ticks the gaps should grow, and after a few fast ones they should return to about 20 ms. Such a test needs generous tolerances, because it measures real time.

@@ -4,6 +4,10 @@
  * whether the timer runs. Callbacks may change the lists while they are being walked, so those
  * loops run over a copy and check membership again before each call. A registration made before
  * create is dropped, not remembered for later.
+ *
+ * All updates run on the message thread, so ticks that take long leave little time for input and
+ * painting. The timer starts at timerIntervalMs, ticks more rarely while its ticks stay slow and
+ * returns to timerIntervalMs once they are fast again. What a tick does never depends on that.
  */
 #include "MainComponentManager.h"
 
@@ -14,6 +18,7 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 MainComponentManager* MainComponentManager::instance = nullptr;
 
@@ -22,6 +27,101 @@
     // The fundamental range the engines start with; every preview sets its source's own.
     constexpr float initialMinFundamental = 10.0f;
     constexpr float initialMaxFundamental = 60.0f;
+
+    /** Times the ticks and chooses the timer's interval from how long they take: at least twice the
+        tick, so that half of the message thread's time stays free, but never more than
+        longestInterval. Message thread only. */
+    class TickPacer
+    {
+    public:
+        /** The timer starts from rest: returns the interval to start it with. A tick under way goes
+            on being timed, since its own callbacks may have stopped the timer and started it. */
+        int restart() noexcept
+        {
+            interval = shortestInterval;
+            ticksInRun = 0;
+            return interval;
+        }
+
+        /** Something was registered or left: the ticks timed so far say nothing about the new load.
+            The interval stays until new ticks ask for another. */
+        void loadChanged() noexcept
+        {
+            ticksInRun = 0;
+        }
+
+        void tickStarted() noexcept
+        {
+            startTime = juce::Time::getMillisecondCounterHiRes();
+            interrupted = false;
+        }
+
+        /** A modal loop runs inside the tick under way, whose duration is then mostly waiting. */
+        void tickInterrupted() noexcept
+        {
+            interrupted = true;
+        }
+
+        /** Returns the interval the timer should have from now on. */
+        int tickFinished() noexcept
+        {
+            if (! interrupted)
+                follow (intervalFor (juce::Time::getMillisecondCounterHiRes() - startTime));
+
+            return interval;
+        }
+
+    private:
+        // Twice the duration, rounded up to a whole multiple of the shortest interval. The coarse
+        // steps keep small variations of the load from changing the interval.
+        static int intervalFor (double tickMs) noexcept
+        {
+            const double wanted = std::ceil (2.0 * tickMs / shortestInterval) * shortestInterval;
+            return static_cast<int> (juce::jlimit<double> (shortestInterval, longestInterval, wanted));
+        }
+
+        // The interval changes only after ticksToChange ticks in a row that all ask for a longer
+        // one, or all for a shorter one, and then to the mildest value among them.
+        void follow (int wanted) noexcept
+        {
+            if (wanted == interval)
+            {
+                ticksInRun = 0;
+                return;
+            }
+
+            const bool longer = wanted > interval;
+
+            if (ticksInRun == 0 || longer != runAsksForLonger)
+            {
+                ticksInRun = 0;
+                runAsksForLonger = longer;
+                mildest = wanted;
+            }
+
+            mildest = longer ? juce::jmin (mildest, wanted) : juce::jmax (mildest, wanted);
+
+            if (++ticksInRun == ticksToChange)
+            {
+                interval = mildest;
+                ticksInRun = 0;
+            }
+        }
+
+        static constexpr int shortestInterval = MainComponentManager::timerIntervalMs;
+        static constexpr int longestInterval = 5 * shortestInterval;   // still ten updates a second
+        static constexpr int ticksToChange = 5;
+
+        int interval = shortestInterval;
+        int ticksInRun = 0;              // ticks in a row that asked for a change in one direction
+        bool runAsksForLonger = false;
+        int mildest = shortestInterval;  // of the intervals asked for in the run
+        double startTime = 0.0;          // high-resolution millisecond counter
+        bool interrupted = false;
+    };
+
+    // There is one manager at a time, and every start of its timer restarts the pacer.
+    TickPacer tickPacer;
 }
 
 MainComponentManager::MainComponentManager()
@@ -142,8 +242,9 @@
     updateSingleInstanceTimer();
 }
 
-// Acts only on a change of state. Calling startTimer on a running timer would restart its interval
-// and delay the next tick.
+// Starts or stops the timer only on a change of state. Calling startTimer on a running timer would
+// restart its interval and delay the next tick. A timer that runs on keeps its interval, but the
+// pacer judges the changed load by new ticks only.
 void MainComponentManager::updateSingleInstanceTimer()
 {
     if (instance == nullptr)
@@ -154,9 +255,12 @@
     if (instance->isTimerRunning() && ! anything)
         instance->stopTimer();
     else if (! instance->isTimerRunning() && anything)
-        instance->startTimer (timerIntervalMs);
-}
-
+        instance->startTimer (tickPacer.restart());
+    else
+        tickPacer.loadChanged();
+}
+
+// True at any interval, also while slow ticks have made it longer than timerIntervalMs.
 bool MainComponentManager::isTimerActive()
 {
     return instance != nullptr && instance->isTimerRunning();
@@ -182,14 +286,20 @@
 void MainComponentManager::tick()
 {
     // A blocking message box shown by an update runs a modal loop that delivers this timer again.
+    // The tick that shows the box is still under way; its wait for the user is no load.
     if (ticking)
-        return;
+    {
+        tickPacer.tickInterrupted();
+        return;
+    }
 
     // Puts the flag back on every way out of the function, so no exit can block later ticks.
     const juce::ScopedValueSetter<bool> guard (ticking, true);
 
     // An update may show a box during which editors come and go: work on a copy and skip the gone.
     const auto snapshot = editors;
+
+    tickPacer.tickStarted();
 
     for (auto* editor : snapshot)
         if (isRegistered (editor))
@@ -200,6 +310,13 @@
         for (auto* window : std::vector<PluginEditor*> (pluginEditors.begin(), pluginEditors.end()))
             if (pluginEditors.count (window) > 0)
                 window->followMouseForTooltips();
+
+    // An update may have taken the last registration away, and a stopped timer stays stopped. With
+    // an unchanged interval the timer is left alone, since a restart would delay the next tick.
+    const int interval = tickPacer.tickFinished();
+
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 // Compares addresses and never follows the pointer, so tick may ask about an editor that has
